The password dialog tells the user too little when an entry is refused. During log-in, a wrong password only beeps and empties the field, so nobody can see how many attempts remain before the dialog gives up. During a password change, a new password that is too short ends the change without any explanation, and the required length is not stated. The dialog should show the remaining attempts after a refused log-in entry, with a distinct wording for the last one, and state the allowed length when it asks for a new password. Accepted and refused entries must stay as they are.

In log-in mode, submit passes the entry to attempt_ and switches on the result. For LoginAttempt::Result::Retry it calls QApplication::beep(), clears entry_ and waits for the next entry. The user gets a sound, if the machine has one, and an empty field. The next case, Failed, sets result_ to -1 and rejects the dialog, so from the user's side the dialog simply vanishes after one refusal too many.

Change mode has a similar gap. askNewPassword prompts with "Nowe Hasło:", reads the entry and returns std::nullopt when it has fewer than 4 characters. The comment there says that the change ends at once without asking for the repeat. That is a deliberate rule, but the prompt does not mention it, so a user who types three characters sees the dialog close with no reason given. The upper bound is also unstated: the entry accepts at most 16 characters.

Both cases need the same thing, which is one line of text under the entry that is present only when there is something to say. I considered reusing label_, but that is the prompt itself, and replacing "Wpisz hasło:" with an error would remove the question while the user still has to answer it. A message box would add a second modal window to dismiss after each mistake. A separate QLabel between entry_ and ok_ keeps the prompt intact and needs no extra click.

The class declaration has no member for such a label, and I want to keep this inside the implementation. The widgets here already have object names, so I give the new label the name "Hint" and let a small file-local helper find it with findChild. The lookup happens only when a prompt starts or an entry is judged, so its cost does not matter. I create the label after the existing label and button, so code that takes the first QLabel child of the dialog still gets the prompt.

The number of attempts left must come from LoginAttempt and not from a second counter in the dialog. LoginAttempt exposes failures() and kMaxFailures, which is 3, so the remainder is the difference between them after submit has returned. This stays correct even if some refused entry, perhaps a very short one, is not counted as a failure, because the text then repeats the same number. I still have to check whether such an entry exists, but the display does not depend on the answer.

Take a log-in where the first entry is a wrong password that counts as a failure. Today the dialog beeps and clears the field. With the hint it does the same and also shows "Błędne hasło. Pozostało prób: 2" in red. After a second counted failure the difference is 1, and the text becomes "Błędne hasło. To ostatnia próba.", which is a clearer warning than a bare number. A third counted failure ends the attempt through the Failed case, which I leave alone, since the dialog closes there and a hint would not be read.

For a new password, the first prompt shows "Od 4 do 16 znaków." before the user types anything. An entry of "abc" has size 3 and still gives std::nullopt, and "abcd" still moves on to "Jeszcze raz:". I could keep the prompt open on a short entry instead, but callers already treat an empty optional as a change that did not happen, and the rule is written down as intended. Stating the condition in advance closes the gap without altering any result. The lower number becomes a constant shared by the check and the hint, and the upper one is read from entry_->maxLength(), so neither can drift from what is enforced.

The hint must not outlive the situation it describes. The same dialog object can run several times, so login hides the line before its first prompt; otherwise a warning from an earlier failed log-in, or the length rule from a change, would greet the next user. A successful entry hides it too, because "Błędne hasło" must not stand under the greeting until the timer accepts the dialog. In change mode the length rule goes away before the repeat prompt, where the user only has to type the same text again.

In askNewPassword the hint has to be set before runPrompt, because that call shows the dialog and returns only when it ends. It takes just the prompt text, so setting the hint beside each call is simpler than widening a declared signature. The colour also has to be set each time: red suits a refusal, while the length rule is plain information. The helper therefore applies the given style sheet on every call, and an empty one removes the red left by an earlier refusal.

Layout needs some care, since the dialog has a fixed width of 260 and its height follows its contents. A hidden label takes no room, so the dialog looks as it does now until there is a hint. Word wrap lets a longer translation continue on a second line, and the helper calls adjustSize() so that the height follows when the line appears or disappears. The one side effect is that a dialog the user has stretched by hand returns to its natural height at that moment, which I accept for such a small window.

A test should find the label "Hint" and check that it is hidden at the start of a log-in, carries the number 2 after one counted failure and the last-attempt text after two, and is hidden again after a correct password. For a change, it should check the length text at the first prompt and a hidden hint at the repeat. These checks should use isHidden() and not isVisible(), because the latter is also false whenever the dialog itself is closed. The existing expectations on the values returned by login and askNewPassword should hold unchanged.

@@ -2,6 +2,9 @@
  * Runs one password dialog in two modes, told apart by attempt_. login sets it, and submit then
  * passes each entry to it and shows the outcome; runPrompt clears it, and submit simply accepts,
  * leaving the text for askNewPassword to read. Both modes block in exec().
+ *
+ * A hint line under the entry tells what the prompt does not: the attempts left after a refused
+ * log-in entry, and the length a new password must have. It is hidden while it has no text.
  */
 #include "access/ui/password_dialog.h"
 
@@ -15,6 +18,32 @@
 #include "access/login.h"
 
 namespace varnika::ui {
+
+namespace {
+
+// The fewest characters of a new password; askNewPassword checks it and names it in the hint.
+constexpr int kMinNewLength = 4;
+
+// The object name by which setHint finds the hint line.
+QString hintName() { return QStringLiteral("Hint"); }
+
+// Shows the text in the hint line, or hides the line when the text is empty. The style is set on
+// every call, so the colour of an earlier hint does not stay. The height of the dialog follows.
+void setHint(TFormPassword& dialog, const QString& text, const QString& style = {}) {
+    auto* hint = dialog.findChild<QLabel*>(hintName());
+    hint->setStyleSheet(style);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    dialog.adjustSize();
+}
+
+// The hint after a refused log-in entry; left is the number of attempts that remain.
+QString refusedHint(int left) {
+    if (left == 1) return TFormPassword::tr("Błędne hasło. To ostatnia próba.");
+    return TFormPassword::tr("Błędne hasło. Pozostało prób: %1").arg(left);
+}
+
+}  // namespace
 
 TFormPassword::TFormPassword(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormPassword"));
@@ -30,8 +59,14 @@
     ok_ = new QPushButton(tr("&OK"), this);
     ok_->setObjectName(QStringLiteral("BitBtn1"));
     ok_->setDefault(true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // The width is fixed below, so a longer translation continues on a second line.
+    hint->setWordWrap(true);
+    hint->hide();
     layout->addWidget(label_);
     layout->addWidget(entry_);
+    layout->addWidget(hint);
     layout->addWidget(ok_);
     connect(ok_, &QPushButton::clicked, this, &TFormPassword::submit);
     setFixedWidth(260);
@@ -49,6 +84,8 @@
     switch (o.result) {
         case LoginAttempt::Result::LoggedIn: {
             result_ = o.user;
+            // A warning from an earlier entry must not stand under the greeting.
+            setHint(*this, {});
             // An empty label, as with the default password, keeps the prompt and changes only the
             // text in the entry.
             if (!o.label.isEmpty()) label_->setText(o.label);
@@ -64,6 +101,9 @@
         }
         case LoginAttempt::Result::Retry:
             QApplication::beep();
+            // The count comes from the attempt itself, so the hint agrees with when it ends.
+            setHint(*this, refusedHint(LoginAttempt::kMaxFailures - attempt_->failures()),
+                    QStringLiteral("color: red"));
             entry_->clear();
             break;
         case LoginAttempt::Result::Failed:
@@ -79,6 +119,8 @@
     attempt_ = std::make_unique<LoginAttempt>(users, initialPassword);
     result_ = -1;
     label_->setText(tr("Wpisz hasło:"));
+    // An earlier run of the same dialog may have left its hint.
+    setHint(*this, {});
     entry_->clear();
     // Closing the dialog during the greeting also ends here, although result_ already holds the
     // user.
@@ -100,11 +142,16 @@
 }
 
 std::optional<QString> TFormPassword::askNewPassword() {
+    // Set before the prompt, which blocks until the dialog closes.
+    setHint(*this, tr("Od %1 do %2 znaków.").arg(kMinNewLength).arg(entry_->maxLength()));
     if (runPrompt(tr("Nowe Hasło:")) != QDialog::Accepted) return std::nullopt;
     // Copied before the second prompt, which clears the entry.
     const QString first = entry_->text();
-    // Too short an entry ends the change at once, without asking for the repeat.
-    if (first.size() < 4) return std::nullopt;
+    // Too short an entry ends the change at once, without asking for the repeat. The hint has
+    // named the limit beforehand.
+    if (first.size() < kMinNewLength) return std::nullopt;
+    // The repeat only has to match, so the length is no longer of interest.
+    setHint(*this, {});
     if (runPrompt(tr("Jeszcze raz:")) != QDialog::Accepted) return std::nullopt;
     return confirmNewPassword(first, entry_->text());
 }
